The FrameConverter test promises more than it checks. It says that changed rows are converted correctly even in spans long enough for the helper thread, but no span it uses is that long. After a whole conversion it reads only the first row and the bottom edge, so a half that is mostly unconverted passes. V goes unchecked in the lower half and after a partial conversion, and a span filled from the wrong source rows goes unnoticed. The test should catch these faults, and also confirm that an empty list of rows leaves the frame alone.

The comment above the partial conversion says that the rest of the picture is kept "also in spans long enough to be shared with the helper thread". I start by checking that claim against the numbers. FrameConverter::splitFromPixels is 2560 * 1440, which is 3,686,400 pixels, and only a stretch of at least that many pixels is divided between two threads.

The test uses two sizes, 64 x 48 and 2560 x 1440. At the larger one the second span runs from row 720 up to, but not including, row 1438. That is 718 rows of 2560 pixels, or 1,838,080 pixels, which is about half of the threshold. The whole picture at that size reaches the threshold exactly, so a whole conversion is shared, but a partial one never is. The comment is therefore false, and the combination of a row span and the helper thread goes untested.

The checks after a whole conversion are also thin. For the upper half they read Y, U and V in row 0 only. For the lower half they read Y in the last row and U in the last chroma row. At 2560 x 1440 a helper that converted just rows 1438 and 1439 would satisfy them, although it left the other 718 rows of its half alone.

V is missing in two places. In the lower half nothing reads plane 2, and after the partial conversion only planes 0 and 1 are read. Suppose the partial conversion updates Y and U but leaves V at white's 128. In row 720 of the larger picture the present lines find Y 82 and U 90, which is what they expect for red, and they pass. With the new lines row 720 belongs to the green half, where V has to be 34, so a leftover 128 fails.

The last gap is the source of a partial conversion. The second picture is red from top to bottom, so it makes no difference which rows of it a span is filled from. If the converter wrote to rows 720 to 1437 but read from row 0 onwards, the result would still be red. Reading from the wrong offset is a natural mistake in code that handles spans, so the test should be able to see it.

For the length I add a third size, 3840 x 2160, and keep both present ones. There the second span covers rows 1080 to 2157, which is 1,078 rows or 4,139,520 pixels, and that is above the threshold. I could instead stretch the span at 2560 x 1440, but only a span over the whole picture reaches the threshold there, and then no unchanged rows would remain to compare with. A larger picture is the only way to have both.

I also want the claim to stay true if the threshold is raised later. The loop therefore records the largest pixel count of the second span, and after the loop the test requires it to be at least FrameConverter::splitFromPixels. If somebody raises the constant above 4,139,520, the test fails and asks for a larger size, where today the comment would silently become wrong again.

For the rows I write one helper, expectRows, which walks over the whole height and compares all three planes in the first, middle and last column. The colour expected for a row comes from a callable, so the whole and the partial conversion can share the helper. The alternative is to add more EXPECT_NEAR lines at chosen rows, but any fixed choice leaves rows that a wrong split could miss. I sample three columns because every row has a single colour, which makes comparing each pixel slow without telling much more.

The chroma planes have half the width and half the height, so the helper divides both coordinates by two for planes 1 and 2. This works at the border between the halves because half the height is 24, 720 or 1080, all of them even, so no chroma row mixes the two colours. The spans have even bounds too, as the comment above them already says.

The tolerances must not get looser. Today the upper half may be off by 1 and the lower half by 2, since the inverse values are mirrored from numbers that are already rounded. I give ColourCase a tolerance that defaults to 1, and the inverse colour sets it to 2. Every position that is read today is still read, with the same allowance. The V of the inverse mirrors around 128 just as U does, so red's 240 becomes 16, which is also the BT.601 value for cyan.

For the partial conversion I make the second picture red above the middle and green below it. Both colours are already in the table of cases, so their Y, U and V are known and keep the tolerance of 1. The first span then has to read red's 82, 90 and 240, and the second one green's 145, 54 and 34. If the second span were filled from row 0 onwards, its first row would read Y 82 where 145 is expected. All other rows must still read white's 235, 128 and 128.

An empty list of rows is a case of its own, because a source hands over FrameChange::rows without any rows when the picture is the same again. I convert the white picture with an empty span and compare against the same expectation as before. If the converter took an empty list to mean the whole picture, the red and green rows would turn white and the check would fail. Naming std::span directly is a reason to include its header here.

The helper uses ASSERT_NEAR, so it returns at the first value that is off and names the width, plane, row and column. One broken conversion therefore gives one message per call and not thousands. An ASSERT inside a helper ends only the helper, so the test goes on with the next colour or size, which is useful because it shows whether only the shared sizes fail.

The cost is some memory and time: a 3840 x 2160 BGRA picture takes about 33 MB, and the test holds two of them at once in its partial section. I think that is acceptable for a unit test. The encoder at that size is opened only to allocate the frame, and the frame is within the 4096 x 2304 pixels that H.264 allows here. The converter itself needs no change, because the new expectations follow from what it already promises for whole pictures and for spans. I still have to run the test to confirm that.

@@ -9,6 +9,7 @@
 #include "record/VideoEncoder.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -134,8 +135,28 @@
 
 struct ColourCase {
     std::uint8_t blue, green, red;
-    int y, u, v; // BT.601 limited range
+    int y, u, v;       // BT.601 limited range
+    int tolerance = 1; // how far a converted value may be off
 };
+
+// Checks Y, U and V in the first, the middle and the last column of every row against the
+// colour that `colourAt` gives for the row. Stops at the first value that is off.
+template <typename ColourAt>
+void expectRows(const AVFrame& frame, PixelSize size, ColourAt colourAt) {
+    for (std::int64_t y = 0; y < size.height; ++y) {
+        const ColourCase colour = colourAt(y);
+        const int expected[] = {colour.y, colour.u, colour.v};
+        for (int plane = 0; plane < 3; ++plane) {
+            // The chroma planes have half the width and half the height.
+            const int scale = plane == 0 ? 1 : 2;
+            const std::uint8_t* row = frame.data[plane] + y / scale * frame.linesize[plane];
+            for (const std::int64_t x : {std::int64_t{0}, size.width / 2, size.width - 1}) {
+                ASSERT_NEAR(static_cast<int>(row[x / scale]), expected[plane], colour.tolerance)
+                    << size.width << " wide, plane " << plane << ", row " << y << ", column " << x;
+            }
+        }
+    }
+}
 
 TEST(FrameConverter, ConvertsWithBt601LimitedRangeAndChangedRowsOnly) {
     // E.g. pure red (B 0, G 0, R 255) must give Y 82, U 90, V 240.
@@ -144,7 +165,10 @@
                                           {0, 0, 255, 82, 90, 240},
                                           {0, 255, 0, 145, 54, 34},
                                           {255, 0, 0, 41, 240, 110}};
-    for (const PixelSize size : {PixelSize{64, 48}, PixelSize{2560, 1440}}) {
+    // At 2560 x 1440 only the whole picture is long enough to be shared with the helper thread,
+    // at 3840 x 2160 the second of the changed spans below is as well.
+    std::int64_t longestSpan = 0; // in pixels
+    for (const PixelSize size : {PixelSize{64, 48}, PixelSize{2560, 1440}, PixelSize{3840, 2160}}) {
         record::FrameConverter converter(size);
         const ff::CodecContext encoder = record::makeVideoEncoder(Codec::h264, size, 30);
         ff::Frame frame = record::makeVideoFrame(*encoder);
@@ -165,45 +189,54 @@
             }
             // The whole picture is converted, as no rows are given.
             converter.convert(bgra.data(), size.width * 4, *frame);
-            const auto at = [&](int plane, std::int64_t x, std::int64_t y) {
-                return static_cast<int>(frame->data[plane][y * frame->linesize[plane] + x]);
-            };
-            // Top row; chroma planes are half width, so the quarter-width column matches the
-            // luma's middle.
-            EXPECT_NEAR(at(0, size.width / 2, 0), colour.y, 1);
-            EXPECT_NEAR(at(1, size.width / 4, 0), colour.u, 1);
-            EXPECT_NEAR(at(2, size.width / 4, 0), colour.v, 1);
-            // The inverse colour: Y mirrors around the middle of 16 ... 235.
-            EXPECT_NEAR(at(0, 0, size.height - 1), 251 - colour.y, 2);
-            // Chroma row height / 2 - 1 covers the last two luma rows; U mirrors around 128, e.g.
-            // red's 90 becomes 166.
-            EXPECT_NEAR(at(1, 0, size.height / 2 - 1), 256 - colour.u, 2);
+            // The inverse colour: Y mirrors around the middle of 16 ... 235, U and V around 128,
+            // e.g. red's U 90 becomes 166.
+            const ColourCase inverse{static_cast<std::uint8_t>(255 - colour.blue),
+                                     static_cast<std::uint8_t>(255 - colour.green),
+                                     static_cast<std::uint8_t>(255 - colour.red),
+                                     251 - colour.y,
+                                     256 - colour.u,
+                                     256 - colour.v,
+                                     2};
+            expectRows(*frame, size,
+                       [&](std::int64_t y) { return y < size.height / 2 ? colour : inverse; });
         }
 
         // Only the rows asked for are converted again; the rest keeps the picture before,
         // also in spans long enough to be shared with the helper thread.
         std::vector<std::uint8_t> white(static_cast<std::size_t>(size.width * size.height * 4),
                                         255);
-        std::vector<std::uint8_t> red(white.size(), 255);
-        for (std::size_t at = 0; at < red.size(); at += 4) {
-            red[at] = red[at + 1] = 0; // B, G
+        // Red above the middle and green below it, so that a span filled from the wrong rows of
+        // the picture shows.
+        std::vector<std::uint8_t> halves(white.size(), 255);
+        for (std::size_t at = 0; at < halves.size(); at += 4) {
+            halves[at] = 0;                                      // B
+            halves[at + (at < halves.size() / 2 ? 1 : 2)] = 0; // G above, R below
         }
         // A full white conversion first, so untouched rows read white's 235 and 128.
         converter.convert(white.data(), size.width * 4, *frame);
         // Spans are half open: {2, 6} is rows 2 to 5. All bounds are even, so each chroma row,
         // covering two luma rows, lies wholly inside or outside a span.
         const std::vector<RowSpan> rows{{2, 6}, {size.height / 2, size.height - 2}};
-        converter.convert(red.data(), size.width * 4, *frame, rows);
-        for (std::int64_t y = 0; y < size.height; ++y) {
+        longestSpan = std::max(longestSpan, (rows[1].bottom - rows[1].top) * size.width);
+        converter.convert(halves.data(), size.width * 4, *frame, rows);
+        // Changed rows must read red (colours[2]) above the middle and green (colours[3]) below
+        // it, the others white (colours[0]).
+        const auto expected = [&](std::int64_t y) {
             const bool changed = (y >= 2 && y < 6) || (y >= size.height / 2 && y < size.height - 2);
-            const int luma = frame->data[0][y * frame->linesize[0] + size.width / 2];
-            // Luma row y uses chroma row y / 2.
-            const int blue = frame->data[1][y / 2 * frame->linesize[1] + size.width / 4];
-            // Changed rows must read red's Y 82 and U 90, the others white's 235 and 128.
-            ASSERT_NEAR(luma, changed ? 82 : 235, 1) << size.width << " wide, row " << y;
-            ASSERT_NEAR(blue, changed ? 90 : 128, 1) << size.width << " wide, row " << y;
-        }
-    }
+            if (!changed) {
+                return colours[0];
+            }
+            return colours[y < size.height / 2 ? 2 : 3];
+        };
+        expectRows(*frame, size, expected);
+
+        // An empty list of rows changes nothing, whatever the picture holds.
+        converter.convert(white.data(), size.width * 4, *frame, std::span<const RowSpan>{});
+        expectRows(*frame, size, expected);
+    }
+    // Fails when the sizes above no longer bring a changed span to the helper thread.
+    EXPECT_GE(longestSpan, record::FrameConverter::splitFromPixels);
 }
 
 } // namespace
